When the sample comparisons in the browser machine tests fail, the report gives at most the two sample counts, and the UTF-8 versus Shift-JIS test gives no detail at all. A failure should also say where the sound first differs and with what values, so a regression can be located.

Both sample checks compare two whole vectors with `==` inside `EXPECT_TRUE`, so the comparison itself reduces to a bare false. The check against `rendered.samples` streams the two sizes, which helps only when the lengths differ. The check of `fromUtf8.samples` against `fromTwin.samples` streams nothing. These vectors are probably long, so without a position the person reading the failure has to add their own debugging code before they can start.

I don't want to switch to `EXPECT_EQ` on the vectors. It would print leading elements of each container, which says nothing useful when the difference lies further in. Streaming a hand-built message at each check would duplicate the search for the difference. A small predicate, `sameSamples`, that returns `::testing::AssertionResult` fits better: it keeps `EXPECT_TRUE` at both checks and carries its own explanation. The name has to be qualified from the global namespace, because these tests live in `rumo::testing`, where a plain `testing::` finds the project's own namespace.

The case that needs care is one vector being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so I print the two values only when both iterators still point at a sample. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the checks stay exactly as strict, and two empty vectors still compare equal.

Take {0, 5, 9} against {0, 5, 7}. Today the render check reports "3 samples against 3", and the twin check reports only that the expression is false. With the predicate, both say "3 samples against 3, equal before sample 2: 9 against 7". For {0, 5} against {0, 5, 7} the text is "2 samples against 3, equal before sample 2", with no values after it. The existing tests exercise the success path, and I don't think a diagnostic helper this small needs a test of its own.

@@ -103,6 +103,22 @@
     return rendered;
 }
 
+// Whether two plays sound the same; when they do not, the failure tells their lengths and the
+// first sample at which they part.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+    const auto [at, other] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool bothGoOn = at != actual.end() && other != expected.end();
+    if (at == actual.end() && other == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " samples against " << expected.size() << ", equal before sample "
+           << (at - actual.begin());
+    // Where one play is only longer than the other, there are no two values to tell.
+    if (bothGoOn) result << ": " << *at << " against " << *other;
+    return result;
+}
+
 std::string lines(int count, const std::string& text) {
     std::string document;
     for (int i = 0; i < count; ++i) document += text + "\r\n";
@@ -153,8 +169,7 @@
         EXPECT_EQ(played.exitCode, rendered.exitCode);
         EXPECT_EQ(played.toneLog, rendered.toneLog);
         EXPECT_EQ(played.screen, rendered.screen);
-        EXPECT_TRUE(played.samples == rendered.samples)
-            << played.samples.size() << " samples against " << rendered.samples.size();
+        EXPECT_TRUE(sameSamples(played.samples, rendered.samples));
         EXPECT_TRUE(page.soundEnded);
         EXPECT_EQ(page.underrunFrames, 0u);
     }
@@ -258,7 +273,7 @@
     const Played fromTwin = playOnPage(twinPage, twinBytes);
     EXPECT_EQ(fromUtf8.toneLog, fromTwin.toneLog);
     EXPECT_EQ(fromUtf8.screen, fromTwin.screen);
-    EXPECT_TRUE(fromUtf8.samples == fromTwin.samples);
+    EXPECT_TRUE(sameSamples(fromUtf8.samples, fromTwin.samples));
 }
 
 TEST(BrowserMachine, ADocumentThatCannotBeReadIsReportedAsTheHostReportsIt) {
